RestyleButtonStyle promises the palette's cream, dimmed to half while pressed, to push and tool buttons. The tests that look at the painted background, at style changes and at restyling on show use a push button as their sole example, so a rule that missed tool buttons would pass them. Please have those tests cover tool buttons too, including ones nested below the window's direct children, and show that a check box keeps the window's colour and gets no hand cursor on show. The colour checks should also not depend on the platform's default window colour.

RestyleButtonStyle is documented as giving the push and tool buttons below its root a cream background with rounded corners, dimmed to half while pressed. The test that samples the painted colour builds one QPushButton in a layout and looks at nothing else. The test that counts style changes watches one QPushButton, and the test that shows a window after InitFormTheme looks at one QPushButton's cursor. Half of the documented contract is therefore missing from these three tests.

The gap matters because a style sheet rule names widget types in its selector. If QToolButton dropped out of the selector for the normal or the pressed state, the push button would still be painted correctly. The sheet would still contain "border-radius: 3px" exactly once, and the ButtonFace checks would still pass. I want such a slip to fail a test.

The first obstacle is ButtonFace itself. It takes a QPushButton&, so a tool button cannot be passed to it at all. All it needs is setDown, height and a position, and these are available on QAbstractButton, the common base of both types. Widening the parameter is simpler than writing a second helper or a template, and existing calls with a push button keep compiling.

The second obstacle is the position. ButtonFace adds QPoint(6, button.height() / 2) to button.geometry().topLeft(), which is relative to the parent, and its comment therefore demands a direct child of the window. A tool button often sits in a bar of its own, and the header says "below styleRoot", not "directly in it". Using mapTo(&window, ...) with the same point inside the button removes the restriction. For a direct child it gives the same pixel as before.

The order inside ButtonFace has to stay as it is. The window is grabbed first and the position is computed afterwards, because grabbing a window that has not been shown is what settles its layouts. With a nested layout this matters even more, since the bar and the tool button both get their final places at that moment.

The third weakness is the ground colour. The pressed check compares with the mean of cream and whatever window colour the platform supplies. Suppose that colour is 0xF0F0F0. The blue palette's cream is 0xFFE2E7ED, so its blue channel is 237 and the mean with 240 is 238 in integer division. A button that is not dimmed at all would show 237, which is within the tolerance of 2. The red check would catch it, because 226 is compared with 233, but the blue check proves nothing there.

I prefer to fix the window colour rather than tighten the tolerance, because the tolerance is there to absorb rounding. With a ground of 0xFFC060, the expected means for the blue cream are 240 for red, 211 for green and 166 for blue. The undimmed values are 226, 231 and 237, so each channel differs by far more than 2. That also makes it worthwhile to compare green, which the test leaves out today.

The ground should be a light colour rather than a dark one. IsDarkStyle calls a window dark below a luminance of 128, and I do not want these checks to depend on anything the theme might do differently for a dark style. The orange I have in mind is well above that limit, yet far from both the wood and the blue cream in its blue channel.

In the replacement test, the tool button goes into a bar widget below the window, with a fixed size of 100 by 30. The sampled point is then (6, 15) inside the button, clear of the rounded corners and away from the opposite edge. The window needs more height than 80 for two rows and their margins, so 160 is a comfortable size. Both buttons then go through the same checks in a loop, and a trace with the class name tells which type failed.

A check box is the natural counterexample. It is also a QAbstractButton, so a rule written for the base class would colour it, although the documentation speaks of push and tool buttons. A separate test with a captionless check box of 100 by 30 can sample its centre. The indicator sits at one end, so at the centre the window should show through, and the expected colour is exactly the ground. ButtonFace is unsuitable for this, because six pixels from the left probably hits the indicator.

That negative check needs a positive one next to it. If RestyleButtonStyle did nothing at all, the check box would also show the ground and the test would pass for the wrong reason. A tool button in the same window, expected to have the cream of BoardPalette, shows that the rule is in force when the check box is sampled. It also covers a tool button that is a direct child, beside the nested one in the other test.

For the style change counts, a second TStyleChanges on a tool button mirrors the one on the push button. It must also be created after the first restyling, so that this restyling is not counted. Restyling with the same palette must leave both counts at 0, and selecting palette 1 must raise both above 0. I keep the comparison as "greater than 0", because the exact number of events is Qt's affair and not the theme's.

For the window that is restyled on show, I add a tool button and a check box inside an inner widget. Before show, neither the push button nor the tool button has the pointing hand. Afterwards both have it and the check box does not. That pins down that the restyling on show goes below the first level and selects by type, without the test calling RestyleButtons itself.

None of this needs a change in the theme, since the expectations follow from what the header already promises. Besides the tests, the comment at the top of the file should say which buttons the style is for and that the colour checks use a window colour of their own. The include list needs QAbstractButton, because ButtonFace now names that type directly. The existing checks on the surviving QLabel rule, the single rounded-corner rule and the unchanged sheet all stay in place.

@@ -1,12 +1,15 @@
 /*
  * Tests the colour theme, whose shared state is the global BoardPalette. SelectPalette and
  * DerivePalette fill it, and RestyleButtonStyle writes its colours into a window's style sheet, so
- * the palette has to be chosen before the restyling. Other tests check the tint arithmetic, the
+ * the palette has to be chosen before the restyling. That style is meant for push and tool buttons
+ * but not for check boxes, and the tests that look at painted colours give the window a colour of
+ * their own to tell these cases apart. Other tests check the tint arithmetic, the
  * dark-style test and the hand cursor, which windows get on being shown once InitFormTheme has
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -84,15 +87,45 @@
   EXPECT_FALSE(IsDarkStyle(nullptr));
 }
 
+// Gives the window a light orange ground. The default window colour of a platform can be so close
+// to cream that a dimmed button looks like an undimmed one within the tolerance; this one differs
+// clearly from the wood and the blue cream in every channel.
+void SetGround(QWidget& window) {
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(0xFF, 0xC0, 0x60));
+  window.setPalette(palette);
+}
+
 // The colour at the middle of the button's left inner edge, the button up or held down.
-QColor ButtonFace(QWidget& window, QPushButton& button, bool down) {
+QColor ButtonFace(QWidget& window, QAbstractButton& button, bool down) {
   button.setDown(down);
+  // Grabbed before the position is taken, because grabbing settles the layouts of a window that
+  // has not been shown.
   const QImage image = window.grab().toImage();
   // Six pixels in from the left at half height lies past the border and before the centred
-  // caption. The geometry is relative to the parent, so the button must be a direct child of the
-  // window.
-  const QPoint middle = button.geometry().topLeft() + QPoint(6, button.height() / 2);
+  // caption. The button may sit at any depth below the window.
+  const QPoint middle = button.mapTo(&window, QPoint(6, button.height() / 2));
   return image.pixelColor(middle);
+}
+
+TEST_F(FormThemeTest, ButtonStyleLeavesCheckBoxesTheColourOfTheWindow) {
+  QWidget window;
+  SetGround(window);
+  auto* tool = new QToolButton(&window);
+  auto* check = new QCheckBox(&window);
+  tool->setGeometry(10, 10, 100, 30);
+  // Without a caption and far wider than its indicator, so the check box draws nothing at its
+  // centre and the window shows through there.
+  check->setGeometry(10, 50, 100, 30);
+  window.resize(200, 100);
+  RestyleButtonStyle(&window);
+
+  // The cream tool button shows that the rule is in force, so the check box is not merely
+  // unstyled because nothing was.
+  EXPECT_EQ(ButtonFace(window, *tool, false).rgb(), Colour(BoardPalette.Cream).rgb());
+  const QImage image = window.grab().toImage();
+  const QColor ground = window.palette().color(QPalette::Window);
+  EXPECT_EQ(image.pixelColor(check->geometry().center()).rgb(), ground.rgb());
 }
 
 TEST_F(FormThemeTest, ButtonStyleIsReplacedNotAddedAndFollowsThePalette) {
@@ -101,7 +134,16 @@
   auto* layout = new QVBoxLayout(&window);
   auto* button = new QPushButton("Play", &window);
   layout->addWidget(button);
-  window.resize(200, 80);
+  // The tool button sits one level further down, since the rule has to reach every depth.
+  auto* bar = new QWidget(&window);
+  auto* barLayout = new QVBoxLayout(bar);
+  auto* tool = new QToolButton(bar);
+  // An empty tool button would be tiny, and the sampled point must lie clear of its edges.
+  tool->setFixedSize(100, 30);
+  barLayout->addWidget(tool);
+  layout->addWidget(bar);
+  SetGround(window);
+  window.resize(200, 160);
 
   // Styled once with the current palette and again with blue, so a rule that was merely appended
   // would occur twice below.
@@ -114,31 +156,41 @@
   EXPECT_TRUE(sheet.startsWith("QLabel { color: red; }"));
   EXPECT_EQ(sheet.count("border-radius: 3px"), 1);
   const QColor cream = Colour(BluePalette.Cream);
-  EXPECT_EQ(ButtonFace(window, *button, false).rgb(), cream.rgb());
-  // Held down, the cream background is drawn at half opacity over the window.
-  const QColor pressed = ButtonFace(window, *button, true);
   const QColor ground = window.palette().color(QPalette::Window);
-  // Half opacity gives the mean of cream and window colour; the tolerance of 2 absorbs rounding.
-  EXPECT_NEAR(pressed.red(), (cream.red() + ground.red()) / 2, 2);
-  EXPECT_NEAR(pressed.blue(), (cream.blue() + ground.blue()) / 2, 2);
+  QAbstractButton* const faces[] = {button, tool};
+  for (QAbstractButton* face : faces) {
+    SCOPED_TRACE(face->metaObject()->className());
+    EXPECT_EQ(ButtonFace(window, *face, false).rgb(), cream.rgb());
+    // Held down, the cream background is drawn at half opacity over the window.
+    const QColor pressed = ButtonFace(window, *face, true);
+    // Half opacity gives the mean of cream and window colour; the tolerance of 2 absorbs
+    // rounding.
+    EXPECT_NEAR(pressed.red(), (cream.red() + ground.red()) / 2, 2);
+    EXPECT_NEAR(pressed.green(), (cream.green() + ground.green()) / 2, 2);
+    EXPECT_NEAR(pressed.blue(), (cream.blue() + ground.blue()) / 2, 2);
+  }
 }
 
 TEST_F(FormThemeTest, TheSamePaletteAgainRestylesNothingANewOneRestylesTheButtons) {
   QWidget window;
   auto* button = new QPushButton("Play", &window);
+  auto* tool = new QToolButton(&window);
   window.show();
   RestyleButtonStyle(&window);
   const QString sheet = window.styleSheet();
   // Created after the first restyling, so that one is not counted.
   TStyleChanges changes(button);
+  TStyleChanges toolChanges(tool);
 
   RestyleButtonStyle(&window);
   EXPECT_EQ(window.styleSheet(), sheet);
   EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(toolChanges.Count, 0);
 
   SelectPalette(1);
   RestyleButtonStyle(&window);
   EXPECT_GT(changes.Count, 0);
+  EXPECT_GT(toolChanges.Count, 0);
   // A sheet replaced from elsewhere gets the rule back even when the palette is the same.
   window.setStyleSheet("QLabel { color: red; }");
   RestyleButtonStyle(&window);
@@ -164,11 +216,17 @@
   InitFormTheme();
   QWidget window;
   auto* push = new QPushButton(&window);
-  // Creating the button does not style it. RestyleButtons is never called here directly, so the
-  // cursor below comes from showing the window.
+  auto* inner = new QWidget(&window);
+  auto* tool = new QToolButton(inner);
+  auto* check = new QCheckBox(inner);
+  // Creating the buttons does not style them. RestyleButtons is never called here directly, so
+  // the hand cursors below come from showing the window.
   EXPECT_NE(push->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_NE(tool->cursor().shape(), Qt::PointingHandCursor);
   window.show();
   EXPECT_EQ(push->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(tool->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_NE(check->cursor().shape(), Qt::PointingHandCursor);
 }
 
 }  // namespace
